When orvelis-sim gets an option name it does not know, it only says that the option is unknown and points to --help. Many names are long and carry a unit, so a slip such as --threshold for --threshold-kev, or --gian for --gain, sends the user through the entire listing. After the present message, standard error should also name the known options that the user most likely meant, whether the name was cut short or slightly misspelt. A name that resembles no option should get no guess. The command line must still be rejected with result 2.

When no table entry matches, def is still nullptr, and the parser prints "unknown option" with the argument and "(see --help)", then returns 2. The message is correct but does not help much. The full table of names is at hand at that moment, yet the user has to call the program again with --help and search the listing for a name that may differ by one letter or only by a missing unit.

There are two different slips to cover. One is a name that stops early, as when --threshold is typed for --threshold-kev; the other is a typing error, as in --gian for --gain. An edit distance handles the second well but the first badly, because the missing "-kev" already costs four insertions. Raising the limit to four would make almost any short word resemble some option. I therefore treat a name that begins a known one as distance 0, and measure the distance only for the other rows. A real distance of 0 cannot occur here, because an exact match would not have been reported as unknown.

Giving the prefix priority also avoids a misleading answer. The name slow is one deletion away from low, so distance alone would propose --low to somebody who probably wants a decay constant. With the prefix rule, --slow-ns and --slow-spread win at distance 0. This case also shows why I collect all rows that share the best distance instead of only the first one: nothing in the typed text decides between the two, so the user should see both.

The limit for typing errors is the smaller of 2 and half the length of the typed name, rounded down. Two is needed because the distance counts insertions, deletions and replacements, so two swapped letters cost two steps. Half the length keeps very short names from matching everything: three characters allow one step, and a single character allows none, although it can still match as a prefix. An empty name needs its own early return, because zero characters are a prefix of every row and a bare "--" would otherwise list the whole table.

Take --threshold=50. At present it gives "orvelis-sim: unknown option '--threshold=50' (see --help)" and the result 2. With the change the same line comes first, followed by "orvelis-sim: did you mean --threshold-kev?", and the result is still 2. For --gian=5 the limit is 2, and gain is exactly two replacements away, so the second line proposes --gain. For --frobnicate no row is close enough, the collected string stays empty, and the output is what it is now.

One could go further and accept an unambiguous beginning as the option itself. I decide against it, because a simulation that runs with a guessed parameter is worse than one that refuses to start, and a script relying on a short form would break as soon as a new row made it ambiguous. The suggestion therefore goes only to standard error and stores nothing. I also keep the existing message as it is and print the guess on a line of its own, so anything that matches the old text still finds it.

The caller receives the result of SimParseOptions in an int, and its declared meaning of 2, a bad option with the message on standard error, still holds. The names come from the same table as the help, so a future row takes part without further work. The distance function needs one vector per row of the table, which is of no concern on a path that runs at most once before the parser returns. The only new include is <algorithm>, for std::min.

A test should pin down the result 2 together with both lines for --threshold=50, the two names in table order for --slow, and --gain for --gian. It should also check that --frobnicate and a bare "--" produce only the old line. The value after the equals sign must not influence the guess, so --gian and --gian=5 should lead to the same suggestion.

@@ -5,10 +5,12 @@
  * entries, so a new option needs only a new row. Rules that involve several options are checked
  * once, after the last argument, because options may come in any order. A rejected command line
  * leaves the values stored so far in place, so the options should be used only after a result of
- * 0.
+ * 0. An unknown name is refused too; the names in the table that come close to it are only
+ * suggested, never used in its place.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +141,56 @@
     std::printf("  --help                 this listing\n");
 }
 
+// Counts the single-character insertions, deletions and replacements that turn the first nameLen
+// characters of `name` into `known`.
+std::size_t Distance(const char* name, std::size_t nameLen, const char* known) {
+    const std::size_t knownLen = std::strlen(known);
+    // row[j] is the distance from the characters of `name` read so far to the first j of `known`.
+    std::vector<std::size_t> row(knownLen + 1);
+    for (std::size_t j = 0; j <= knownLen; ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= nameLen; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= knownLen; ++j) {
+            const std::size_t replaced = diagonal + (name[i - 1] == known[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[knownLen];
+}
+
+// Names the options nearest to an unknown one, all of them if several are equally near, and prints
+// nothing if none is near. nameLen leaves out a value given after '='.
+void PrintSuggestions(const std::vector<OptionDef>& table, const char* name, std::size_t nameLen) {
+    if (nameLen == 0) {
+        return;  // would count as the beginning of every name
+    }
+    // Two steps cover a pair of swapped letters, as in --gian; short names are allowed fewer.
+    std::size_t best = std::min<std::size_t>(2, nameLen / 2);
+    std::string names;
+    for (const auto& d : table) {
+        // The beginning of a name, as in --threshold for --threshold-kev, beats any misspelling:
+        // --slow should lead to --slow-ns and --slow-spread, not to --low.
+        const bool begins = std::strncmp(d.name, name, nameLen) == 0;
+        const std::size_t distance = begins ? 0 : Distance(name, nameLen, d.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names += names.empty() ? "--" : ", --";
+        names += d.name;
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "orvelis-sim: did you mean %s?\n", names.c_str());
+    }
+}
+
 // Stores `value` into the option; false (after a message) when it is not acceptable.
 bool Assign(const OptionDef& d, const char* value) {
     // Handled before any number parsing, since a path is taken as it is. Only an empty one, as in
@@ -253,6 +305,7 @@
         }
         if (def == nullptr) {
             std::fprintf(stderr, "orvelis-sim: unknown option '%s' (see --help)\n", arg);
+            PrintSuggestions(table, name, nameLen);
             return 2;
         }
         if (def->kind == Kind::Flag) {
